The trace benchmark times the plain step, the traced step and the traced step with trace lines exactly once each, one after the other. A short disturbance on the host, or a change of clock speed between two runs, goes straight into the printed rates and the "x slower than plain" figure, and nothing in the output shows it. Make the rates and the slowdown hold up against such disturbances, and show how far the measurements scatter. Every timed run should still start from the same loaded machine. A longer total run time and a changed output layout are fine.

At present main takes three measurements of kInstructions instructions each: plain, then traced, then lines. Each result is a single double, and the last line of output divides plain by lines. With one sample per variant there is no way to tell a true rate from one that another process or a clock change has pushed down, and the output gives no hint that this can happen.

The slowdown suffers most, because it is a quotient of two runs with the whole traced run between them. Suppose the undisturbed rates are 200 M instructions/s for the plain step and 40 M with lines, the same numbers the comment beside the ratio uses. If the host drops to half speed after the plain run, the present code measures 200 and 20 and prints 10.0 x instead of 5.0 x. Nothing about that output looks wrong.

There is also a smaller asymmetry. The traced runs begin with *m = *pristine, but the plain run begins on the record as loading and the copy into pristine leave it. The contents are equal, so the instruction stream is the same, but the state of the host's caches before the timing begins may differ. I want every timed run to go through the same restore, so that this stops being a question at all.

The simplest idea is to raise kInstructions, but a longer single run only averages a disturbance in, and it still reports no scatter. Repeating one variant five times before moving to the next is not enough either, because a lasting change of speed can then fall between two variants and distort the quotient again. So I run the three variants in turn and repeat that whole sequence for five rounds. A lasting change then affects all three variants from the next round on, and only the round in which it happens is mixed.

For the reported figure I choose the median over the mean or the maximum. A mean moves with every outlier, and a maximum describes only the luckiest run. With an odd number of rounds the median is a figure that was actually measured, so kRounds is 5 and its comment says why it should stay odd. The lowest and the highest rate are printed beside the median, which gives the reader the scatter without a list of raw samples.

The slowdown needs more care than dividing two medians. Take plain rates of 200, 200, 200, 100 and 100 and rates with lines of 40, 40, 20, 20 and 20, which is a host that halves its speed in the middle of the third round. The medians are 200 and 20, and their quotient is again the false 10.0. The quotients taken round by round are 5, 5, 10, 5 and 5, whose median is 5.0, with a range of 5.0 to 10.0. So I compute the ratio inside each round and summarise the ratios in the same way as the rates. The consequence is that the printed slowdown need not equal the quotient of the two printed medians, and a comment at that place should say so.

To repeat the sequence, the three steps become named lambdas, and a small measure lambda restores the machine and then calls InstructionsPerSecond. The restore happens before that call, and the clock is read only inside it, so copying the record stays outside the timing. The lambdas keep their distinct types and are still passed to the template by type, which leaves the compiler the same chance to inline each step into its loop. The restore also sets ListingFill back to its loaded value, so every run that composes lines starts filling the buffer at the same position.

NumberBase needs one adjustment. Today it is set to 1 after each restore, because pristine keeps the value from loading. If I set it once in pristine, every restore brings it along and the repeated assignments go away. The plain run then sees the value 1 as well, but ExecuteInstruction takes a Processor, and NumberBase is a member of MachineRecord, so the plain step has no access to it and does the same work as before.

The output changes in a visible way. The heading names the number of rounds and explains the bracketed range, the three rates keep their labels and their column, and the slowdown moves to a line of its own because it now carries its own range. If a script reads the old last line, it would have to follow, which still has to be checked. The benchmark also executes five times as many instructions as before, so it takes correspondingly longer, and I accept that for a tool that somebody starts by hand to get a trustworthy number.

The program asserts nothing, and it should stay that way, since rates depend on the host and a threshold would fail for reasons unrelated to the code. What is worth checking by hand is the arithmetic: sorted input is not assumed, the middle element of five is index 2, and the five ratios above must give 5.0 with a range of 5.0 to 10.0. Summarise takes its vector by value, so sorting does not disturb the order of the rounds in the caller. It also needs at least one sample, which a positive kRounds guarantees.

@@ -2,7 +2,10 @@
 // composed into the ListingBuffer as the run loop does while tracing, beside
 // the plain step on the same instruction stream (ZEXDOC's first instructions,
 // its calls to the BDOS returning at once).
+// The variants run in turn for several rounds; each figure is the median of its
+// rounds, with the lowest and the highest beside it.
 // Prints figures; asserts nothing.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +25,9 @@
 
 using kestrel::MachineRecord;
 
+// How often the three variants are measured in turn. Odd, so that the median is a measured figure.
+constexpr int kRounds = 5;
+
 // Times count calls of step on m with wall time and returns calls per second, where each call runs
 // one instruction.
 template <class Step>
@@ -30,6 +36,23 @@
     for (long i = 0; i < count; ++i) step(m);
     std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - begin;
     return count / seconds.count();
+}
+
+// What the rounds gave for one figure.
+struct Summary {
+    double Lowest, Median, Highest;
+};
+
+// Takes a copy to sort; samples holds at least one figure.
+Summary Summarise(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return {samples.front(), samples[samples.size() / 2], samples.back()};
+}
+
+void PrintRates(const char* label, const std::vector<double>& rates) {
+    Summary s = Summarise(rates);
+    std::printf("  %-41s %7.2f M instructions/s (%.2f to %.2f)\n",
+                label, s.Median / 1e6, s.Lowest / 1e6, s.Highest / 1e6);
 }
 
 }  // namespace
@@ -48,25 +71,20 @@
         std::fprintf(stderr, "bench-kestrel-trace: %s\n", error.c_str());
         return 1;
     }
-    // A copy of the freshly loaded machine, so each of the three runs starts from the same state
+    // A copy of the freshly loaded machine, so every run of every round starts from the same state
     // and runs the same instruction stream.
     auto pristine = std::make_unique<MachineRecord>(*m);
+    // Restored with the rest, so both traced variants use the same setting; the plain step does
+    // not know it.
+    pristine->NumberBase = 1;
 
-    double plain = InstructionsPerSecond(*m, kInstructions, [](MachineRecord& r) {
+    auto plainStep = [](MachineRecord& r) {
         kestrel::ExecuteInstruction(r);
-    });
-
-    *m = *pristine;
-    // Set after restoring, because *pristine keeps the value from loading; both traced runs use
-    // the same setting.
-    m->NumberBase = 1;
-    double traced = InstructionsPerSecond(*m, kInstructions, [](MachineRecord& r) {
+    };
+    auto tracedStep = [](MachineRecord& r) {
         kestrel::TracedStep(r);
-    });
-
-    *m = *pristine;
-    m->NumberBase = 1;
-    double lines = InstructionsPerSecond(*m, kInstructions, [](MachineRecord& r) {
+    };
+    auto linesStep = [](MachineRecord& r) {
         kestrel::TracedStep(r);
         // Each line is composed on the stack first and then copied, as the run loop appends lines
         // to the ListingBuffer.
@@ -77,14 +95,30 @@
         if (r.ListingFill + length > kestrel::kTraceFlushLevel) r.ListingFill = 0;  // never written
         std::memcpy(r.ListingBuffer + r.ListingFill, line, static_cast<size_t>(length));
         r.ListingFill = static_cast<uint16_t>(r.ListingFill + length);
-    });
+    };
 
-    std::printf("ZEXDOC, first %ld instructions each\n", kInstructions);
-    std::printf("  plain step (ExecuteInstruction):          %7.2f M instructions/s\n", plain / 1e6);
-    std::printf("  traced step (TracedStep, texts only):     %7.2f M instructions/s\n", traced / 1e6);
-    // plain / lines is the slowdown: for example, 200 M instructions/s plain against 40 M with
-    // lines prints 5.0 x.
-    std::printf("  traced step + trace line into the buffer: %7.2f M instructions/s (%.1f x slower than plain)\n",
-                lines / 1e6, plain / lines);
+    // The restore stays outside the timing.
+    auto measure = [&](auto step) {
+        *m = *pristine;
+        return InstructionsPerSecond(*m, kInstructions, step);
+    };
+    std::vector<double> plain, traced, lines, slowdown;
+    for (int round = 0; round < kRounds; ++round) {
+        plain.push_back(measure(plainStep));
+        traced.push_back(measure(tracedStep));
+        lines.push_back(measure(linesStep));
+        // For example, 200 M instructions/s plain against 40 M with lines is 5.0 x. Taken within
+        // the round, so a host that changes speed between rounds does not distort it.
+        slowdown.push_back(plain.back() / lines.back());
+    }
+
+    std::printf("ZEXDOC, first %ld instructions each, median of %d rounds (lowest to highest)\n",
+                kInstructions, kRounds);
+    PrintRates("plain step (ExecuteInstruction):", plain);
+    PrintRates("traced step (TracedStep, texts only):", traced);
+    PrintRates("traced step + trace line into the buffer:", lines);
+    // The median of the rounds' ratios, which need not be the ratio of the medians above.
+    Summary s = Summarise(slowdown);
+    std::printf("  with the trace line: %.1f x slower than plain (%.1f to %.1f)\n", s.Median, s.Lowest, s.Highest);
     return 0;
 }
